When reading a CBOR sequence through iter_loads in a plain for loop, it is hard to tell where reading went wrong. An exception from a hook names no position, and a sequence cut off inside an item ends just like a complete one unless the caller kept the iterator. Where the interpreter supports exception notes, an exception raised while decoding an item should carry a note with the item's index and start offset. A cut-off stop should be logged once per iterator at DEBUG level by the `quorvane.cbor` logger. The iterator should also expose `index` beside `offset`. Items, exception types and messages stay as they are.

The iterator has two ways of ending early, and both say too little. When cbor_loads_item returns null, next() throws py::error_already_set with whatever error is set. When cbor_item_extent reports CBOR_EXTENT_TRUNCATED, next() sets truncated_ and throws py::stop_iteration. In both cases offset_ stays at the start of the item, so the position is known, but only to a caller who still holds the iterator.

The usual form is a for loop written directly over iter_loads(data), and there the iterator has no name. By the time an exception reaches a handler or a log file, the offset property is out of reach. A CBORDecodeError names a byte offset from the start of the data, which helps, but it does not say which record the byte belongs to. An exception from tag_hook or object_hook is the caller's own, and it knows nothing of the input at all.

Take the seven bytes 18 64 01 a1 61 61 01, which hold the items 100, 1 and {"a": 1}, with an object_hook that looks up "id" in each map. Today the loop gets 100 and 1, then a bare KeyError for 'id'. With the change it is the same KeyError with the same str(), plus the note "in item 2 of the CBOR sequence (counted from 0), which starts at offset 3". That is enough to find the record.

The silent case is the truncated one. The bytes 18 64 01 fb 40 hold 100 and 1, followed by the first two bytes of a double. Today the loop yields the two numbers and finishes exactly as it would for a complete input. It still finishes that way, because stopping there is the documented behaviour for a log that is still being written. The difference is one DEBUG record saying that the sequence is cut off inside item 2, which starts at offset 3, with 2 bytes present.

For the exception I add a note rather than rewrite the message or wrap the error in another type. Callers may match on the type or on the text, and a hook's own exception must arrive as the object the hook raised. A note leaves both alone and still shows up in the printed traceback. Chaining a new exception would change what an except clause catches, so I rule it out.

Notes exist only from Python 3.11 on, while the module is built for CPython from 3.8 and for PyPy. The convention here is to test for features and never for an interpreter version, so I ask the exception whether it has add_note and leave it untouched if it does not. On older interpreters the index and offset properties remain the way to find the item.

Adding the note must not hide the error it describes. py::error_already_set takes the error over from the interpreter, so the indicator is clear while add_note runs, and any failure there is caught as std::exception and dropped. That covers a Python error from add_note as well as a failed allocation while the text is built. After that the original error is thrown.

For the cut-off stop I considered a Python warning and decided against it. A warning is shown by default and becomes an exception under strict filters, which is wrong for a reader that follows a growing file and meets a partial item routinely. A DEBUG record costs such a reader nothing visible and can be switched on when records seem to be missing. The logging module is looked up only when truncation is found, so the path that decodes whole items does no extra Python work.

After a cut-off item, every further next() call takes the same branch again, so logging on each call would repeat one fact. I log only when truncated_ was still false. The flag is set before the log call because a handler is Python code that may inspect this iterator, or even call next() on it; in either case it finds the finished state, and no second record follows.

An ordinary exception from the logging call is dropped, since a clean stop should not turn into a failure because a log record could not be made. I do not swallow everything, though: an exception outside PyExc_Exception, such as KeyboardInterrupt, goes on to the caller. In that case truncated_ is already true, so a later call simply stops.

Both texts need the ordinal of the item, which nothing counts today, so I add index_ next to offset_ and expose it as a read-only property. It is the number of items read so far, which is also the index of the next one counted from 0. It follows the same rule as offset_ and moves only after an item has decoded. After a malformed item, as in the bytes 01 1c, index and offset both stay at 1.

Re-entry deserves care here. A hook can call next() on the iterator that is currently decoding, which moves the members while cbor_loads_item is still running. offset_ is assigned from the local variable at, so the outer call has the last word on it. A plain increment of index_ would count the inner item as well and drift away from offset_. I therefore take index and start as locals before decoding, use them for the note, and set index_ to index + 1, so that the two values always describe the same position.

One case gains nothing from this. If a hook raises StopIteration, it leaves __next__ and the for loop takes it for the normal end, so its note is never displayed. Turning that into another exception would change results, which goes beyond diagnostics. The binding itself is compatible: define_sequence keeps its signature and iter_loads its arguments. If the package ships type stubs, which still has to be checked, they need the new property.

A test should pin the hook example by checking that the exception is the very object the hook raised, that str() is unchanged, and that __notes__ holds the text where add_note exists. For the five-byte input it should capture quorvane.cbor at DEBUG, call next() several times after the stop and expect exactly one record, with index 2, offset 3 and truncated true. A complete sequence should produce no record, and a malformed item should leave index and offset where they were. A hook that re-enters the iterator is worth one more case, to show that index stays in step with offset.

@@ -5,11 +5,18 @@
  * which separates a clean stop at a cut-off item from a malformed one. It then decodes with
  * cbor_loads_item and moves offset_ only after success. Unlike loads, the hooks are kept as owned
  * py::objects because Python code runs between calls.
+ *
+ * A for loop keeps no name for the iterator, so what went wrong is also told outside of it: an
+ * exception out of an item gets a note with the item's index and start (where the interpreter has
+ * exception notes), and a stop at a cut-off item is logged at DEBUG level.
  */
 #include "module/cbor_sequence.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "cbor/sequence.h"
 #include "module/cbor_decoder.h"
@@ -20,6 +27,42 @@
 
 namespace quorvane {
 namespace {
+
+// The logger of the cbor submodule, as logging.getLogger names it.
+const char* const LOGGER_NAME = "quorvane.cbor";
+
+// Throws the Python error that is set, with a note that names the item being read: an exception
+// raised by a hook knows nothing of the input, and a CBORDecodeError names only a byte. The type,
+// the message and the exception object itself stay as they are.
+[[noreturn]] void throw_noting_item(std::size_t index, std::size_t start) {
+    // Takes the error over from the interpreter, so that add_note runs with none set.
+    py::error_already_set error;
+    try {
+        // Exceptions have add_note from Python 3.11 on; before that the error goes out as it is.
+        if (error.value() && py::hasattr(error.value(), "add_note")) {
+            error.value().attr("add_note")("in item " + std::to_string(index) +
+                                           " of the CBOR sequence (counted from 0), which starts at offset " +
+                                           std::to_string(start));
+        }
+    } catch (const std::exception&) {
+        // A note that cannot be added must not hide the error it is about.
+    }
+    throw error;
+}
+
+// Logs that the input ends inside item `index`, of which `present` bytes from `start` on are
+// there. DEBUG, not a warning: for a log still being written this is the normal end.
+void log_truncation(std::size_t index, std::size_t start, std::size_t present) {
+    try {
+        py::module_::import("logging").attr("getLogger")(LOGGER_NAME).attr("debug")(
+            "CBOR sequence cut off inside item %d (counted from 0), which starts at offset %d; bytes present: %d",
+            index, start, present);
+    } catch (py::error_already_set& error) {
+        // A failing logger does not turn a clean stop into an error; KeyboardInterrupt and its
+        // like, which are no Exception, still go to the caller.
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
 
 // The iterator: holds the input's buffer (a bytearray cannot be resized meanwhile) and the
 // offset where the next item starts.
@@ -66,7 +109,11 @@
         // Only measures the item. On truncation offset_ stays at the item's start, and every later
         // call stops here again until a new iterator is made over longer data.
         if (cbor_item_extent(bytes + offset_, size - offset_, &end) == CBOR_EXTENT_TRUNCATED) {
+            // Logged at the first stop only. The flag is set before that because a log handler is
+            // Python code, which may look at this iterator or call next() on it.
+            const bool first_stop = !truncated_;
             truncated_ = true;
+            if (first_stop) log_truncation(index_, offset_, size - offset_);
             throw py::stop_iteration();
         }
         DecodeHooks hooks;
@@ -77,14 +124,21 @@
         // Decoding works on a copy of the offset, so a failing item leaves offset_ at its start.
         // For example, items of 3 and 5 bytes move offset_ from 0 to 3 and then to 8 (len(data)),
         // and a third call stops.
-        std::size_t at = offset_;
+        // A hook may call next() on this same iterator and move the members, so the index and the
+        // start of this item are taken first: the note names this item, and index_ and offset_
+        // are set together to the position after it.
+        const std::size_t index = index_;
+        const std::size_t start = offset_;
+        std::size_t at = start;
         PyObject* value = cbor_loads_item(bytes, size, &at, max_depth_, hooks);
-        if (value == nullptr) throw py::error_already_set();
+        if (value == nullptr) throw_noting_item(index, start);
         offset_ = at;
+        index_ = index + 1;
         return py::reinterpret_steal<py::object>(value);
     }
 
     std::size_t offset() const { return offset_; }
+    std::size_t index() const { return index_; }
     bool truncated() const { return truncated_; }
 
 private:
@@ -96,6 +150,7 @@
     py::object object_hook_;
     bool standard_tags_;
     std::size_t offset_ = 0;
+    std::size_t index_ = 0;  // of the item at offset_, counted from 0
     bool truncated_ = false;
 };
 
@@ -113,11 +168,17 @@
     "item it is len(data). When the data ends inside an item (a log still being written),\n"
     "the iteration stops before it, truncated becomes True and offset is where that item\n"
     "starts, so that reading can resume there once more data has arrived. A malformed item\n"
-    "raises CBORDecodeError (offset stays at its start).";
+    "raises CBORDecodeError (offset stays at its start).\n"
+    "\n"
+    "To find the item at fault: the iterator's index is the number of items read so far. An\n"
+    "exception raised while an item is decoded, by a hook too, carries a note with the item's\n"
+    "index and start (Python 3.11 and later). A stop inside an item is logged once per\n"
+    "iterator, at DEBUG level, by the logger quorvane.cbor.";
 
 const char* const SEQUENCE_DOC =
     "The iterator that iter_loads returns: the items of a CBOR sequence, with offset (where\n"
-    "the next item starts) and truncated (the data ended inside an item).";
+    "the next item starts), index (how many items were read before it) and truncated (the\n"
+    "data ended inside an item).";
 
 }  // namespace
 
@@ -127,6 +188,8 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Sequence::next)
         .def_property_readonly("offset", &Sequence::offset, "Where the next item starts (bytes from the start).")
+        .def_property_readonly("index", &Sequence::index,
+                               "The index of the next item, counted from 0: how many items were read so far.")
         .def_property_readonly("truncated", &Sequence::truncated,
                                "True when the iteration stopped before an item that the data ends inside of.");
     // The hooks are checked here, so a bad hook raises when iter_loads is called rather than on
